The song mixer tests render only at 44100 Hz and never run `RenderUnheardInRealTime`, the path taken when no output device opens. A fault that ties the song's position to the frame count, or lets the silent path run ahead of the clock or ignore closing, would go unnoticed, although the show follows the song's order. Please cover songs rendered at a lower and a higher rate, a rate that changes mid-song, the unheard path's pace and its ending, and the frames due at other rates, for part frames and over very long runs. Existing checks must stay as they are.

The mixer's `Render` takes the output rate as an argument, but the fixture's helper does not let a test choose one. `RenderSeconds` computes its frame count as `seconds * kRate` and then passes the same `kRate` to `mixer_.Render`. Every song test that goes through it therefore exercises 44100 Hz, and an implementation that ignored the rate and assumed 44100 would still pass.

The second gap is `RenderUnheardInRealTime`. The mixer's header promises that where no output device opened, it renders and discards at the given rate, in pace with real time, until `closing` is set, so that the order still moves as if the song were heard. No test calls it. The `FramesDue` arithmetic, on which it probably rests, is tested, but correct arithmetic does not show that a loop sleeps, renders and stops as it should.

For the rates, the smallest step is a second parameter on `RenderSeconds`, `int32_t rate = kRate`, used both for the frame count and for the call to `Render`. The default keeps the existing calls at exactly the frames and rate they have today. A separate helper for other rates would duplicate the buffer loop and the silence check for no gain.

The choice of rates matters, because some would prove nothing. Two orders plus half a second is about 7.56 s. At 22050 Hz that is about 166,670 frames, and if the mixer wrongly treated them as 44100 Hz frames, they would cover only about 3.78 s and the song would still be in order 1. At 96000 Hz the same mistake would cover about 16.5 s, well past order 2. At 48000 Hz it would cover about 8.2 s, which is still within order 2, so the fault would slip through. I therefore use 22050 and 96000, and expect order 2 from both.

Each pass of that loop calls `Play` again, and `Play` starts the song from its beginning, so the second rate does not inherit the first rate's position. I check that the order is 0 before rendering to make that visible. `SCOPED_TRACE(rate)` makes a failure say which rate it belongs to.

A rate can also change while a song plays, for example if the output is reopened. The test renders one order plus half a second at the default rate, expects order 1, then renders one more order's length at 22050 Hz and expects order 2. The total time is again two orders plus half a second. If the second stretch were counted at 44100 Hz, it would add only about 1.76 s, the total would be about 5.79 s, and the order would remain 1.

The unheard path needs real time, since the method takes no clock that a test could replace. I considered sleeping for a fixed four seconds and then reading the order, but a slow machine makes any such fixed margin fragile. Instead, the test runs the method on a thread and polls `Order` every 10 ms until it reaches 1, with a limit of three order lengths, about 10.6 s. In the normal case it should therefore wait only for about one order, roughly 3.5 s, which is a cost I accept for a path with no other coverage.

Polling alone would accept a loop that renders as fast as it can, so the elapsed time has to be checked as well. The test requires more than `kSecondsPerOrder - 0.5`, about 3.03 s, before order 1 appears. The half second leaves room for a loop that renders slightly ahead in blocks, while a loop with no pacing at all would arrive far too early. The limit on polling catches the opposite fault, a loop that falls far behind or never advances.

Thread handling needs some care. A fatal assertion between creating the `std::thread` and joining it would return from the test with a joinable thread, and its destructor would end the whole program. For that reason `ASSERT_TRUE` on `Play` comes before the thread starts, and the order and elapsed time are checked only after `closing` is set and the thread is joined. The polling beside the rendering thread is legitimate use, because the header says that each call takes the mixer's lock.

Ending deserves its own cases. If `closing` is already true on entry, the call must come back, and a playing song must still be in order 0, even if the loop happens to render one small block first. With nothing playing, the loop must go on until `closing` is set rather than leave early, so the test checks after 50 ms that the call has not returned, then sets the flag and joins. A loop that ignored `closing` would show up as a hang, which I think is acceptable, because a thread that will not stop cannot be cleaned up from outside anyway.

The `FramesDue` checks also use only `kRate`. At 48000 Hz, one second should give 48000 frames. Part frames are dropped: 10 ms at 22050 Hz is 220.5 frames and gives 220, while at 44100 Hz 22 microseconds give 0 and 23 give 1. Two days at 48000 Hz come to 8,294,400,000 frames, which no longer fits in 32 bits, so the expected value is written as a `uint64_t` product. The present one-hour check at 44100 Hz, 158,760,000 frames, would not notice a result cut to 32 bits.

Besides the tests, the code now names `std::atomic`, `std::thread` and more of `std::chrono`, so it should include those headers itself instead of relying on the mixer's header to bring them in. The opening comment lists what the tests cover and should mention output rates too. I deliberately leave out what happens to one song when another is stopped or freed: the header does not spell that out, and it has nothing to do with keeping time.

@@ -1,9 +1,13 @@
-// The songs of the sound service over the show's own module: starting, silencing, stopping, freeing, real time.
+// The songs of the sound service over the show's own module: starting, silencing, stopping, freeing, output rates,
+// real time.
 #include "platform/sdl/song_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/resources.h"
@@ -28,14 +32,14 @@
     if (song_ != nullptr) mixer_.Free(song_);
   }
 
-  // Renders seconds of sound; returns whether any sample was not silent.
-  bool RenderSeconds(double seconds) {
-    size_t left = static_cast<size_t>(seconds * kRate);
+  // Renders seconds of sound at rate; returns whether any sample was not silent.
+  bool RenderSeconds(double seconds, int32_t rate = kRate) {
+    size_t left = static_cast<size_t>(seconds * rate);
     bool heard = false;
     std::vector<int16_t> buffer(4096 * 2);
     while (left > 0) {
       const size_t frames = std::min<size_t>(left, 4096);
-      mixer_.Render(kRate, buffer.data(), frames);
+      mixer_.Render(rate, buffer.data(), frames);
       heard = heard || std::any_of(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(frames * 2),
                                    [](int16_t s) { return s != 0; });
       left -= frames;
@@ -59,6 +63,50 @@
   ASSERT_TRUE(mixer_.SetVolume(song_, 0));
   EXPECT_FALSE(RenderSeconds(kSecondsPerOrder + 0.5));
   EXPECT_EQ(mixer_.Order(song_), 1);
+}
+
+TEST_F(SongMixerTest, TheOrderFollowsTimeNotFramesAtOtherRates) {
+  // Both are far enough from kRate that frames counted at the wrong rate would end in another order.
+  for (const int32_t rate : {22050, 96000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(mixer_.Play(song_));
+    EXPECT_EQ(mixer_.Order(song_), 0);
+    EXPECT_TRUE(RenderSeconds(kSecondsPerOrder * 2 + 0.5, rate));
+    EXPECT_EQ(mixer_.Order(song_), 2);
+  }
+}
+
+TEST_F(SongMixerTest, ARateChangeMidSongKeepsThePlace) {
+  ASSERT_TRUE(mixer_.Play(song_));
+  RenderSeconds(kSecondsPerOrder + 0.5);
+  EXPECT_EQ(mixer_.Order(song_), 1);
+  RenderSeconds(kSecondsPerOrder, 22050);
+  EXPECT_EQ(mixer_.Order(song_), 2);
+}
+
+TEST_F(SongMixerTest, UnheardRenderingKeepsPaceWithTheClock) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  ASSERT_TRUE(mixer_.Play(song_));
+  std::atomic<bool> closing{false};
+  const Clock::time_point start = Clock::now();
+  std::thread output([&] { mixer_.RenderUnheardInRealTime(kRate, closing); });
+  while (mixer_.Order(song_) < 1 && Clock::now() - start < Seconds(kSecondsPerOrder * 3)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const double elapsed = Seconds(Clock::now() - start).count();
+  closing = true;
+  output.join();
+  EXPECT_EQ(mixer_.Order(song_), 1);
+  // Rendering flat out would have got there far sooner.
+  EXPECT_GT(elapsed, kSecondsPerOrder - 0.5);
+}
+
+TEST_F(SongMixerTest, UnheardRenderingReturnsWhenAlreadyClosing) {
+  ASSERT_TRUE(mixer_.Play(song_));
+  const std::atomic<bool> closing{true};
+  mixer_.RenderUnheardInRealTime(kRate, closing);
+  EXPECT_EQ(mixer_.Order(song_), 0);
 }
 
 TEST_F(SongMixerTest, NothingPlaysBeforePlayOrAfterStopOrFree) {
@@ -113,4 +161,31 @@
   EXPECT_EQ(sdlbackend::FramesDue(std::chrono::hours(1), kRate), 44100u * 3600u);
 }
 
+TEST(SongMixerRealTime, FramesDueAreWholeFramesAtAnyRateAndLength) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  EXPECT_EQ(sdlbackend::FramesDue(milliseconds(1000), 48000), 48000u);
+  // A frame is due only once its whole time has passed.
+  EXPECT_EQ(sdlbackend::FramesDue(milliseconds(10), 22050), 220u);
+  EXPECT_EQ(sdlbackend::FramesDue(microseconds(22), kRate), 0u);
+  EXPECT_EQ(sdlbackend::FramesDue(microseconds(23), kRate), 1u);
+  // Two days: more frames than 32 bits hold.
+  EXPECT_EQ(sdlbackend::FramesDue(std::chrono::hours(48), 48000), uint64_t{48000} * 48 * 3600);
+}
+
+TEST(SongMixerRealTime, UnheardRenderingOfNothingGoesOnUntilClosing) {
+  SongMixer mixer;
+  std::atomic<bool> closing{false};
+  std::atomic<bool> returned{false};
+  std::thread output([&] {
+    mixer.RenderUnheardInRealTime(kRate, closing);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  closing = true;
+  // Hangs here if closing is not heeded.
+  output.join();
+}
+
 }  // namespace
